The tests for cutting a text at its right end say little about the 8-bit forms. `qvStringTruncate_rightA` is checked with one cut, and `qvStringTruncate_atRightSeparatorAExt` with one cut and one fitting text. Please cover their limits, quoted members, lists without separators and refused arguments. Also cover, in both widths, an ellipsis about as long as the limit, so that a fault there gets noticed.

The 8-bit checks follow the easiest path. `qvStringTruncate_rightA` gets "abcdefghijkl" with a null ellipsis and a limit of 6, and must give "abc...". `qvStringTruncate_atRightSeparatorAExt` gets "red,green,blue,yellow" with a limit of 16, and must give "red,green...". Neither cut uses quote characters, and neither sits on a boundary. The header promises that the 8-bit twins behave like the wide functions on bytes, with one stated exception: `qvStringTruncate_atRightSeparatorAExt` returns 32768 for a text that already fits. A twin could therefore drift from its wide form in quote handling or in a length comparison, and these checks would still pass.

For the right cut, the interesting boundary is the ellipsis length. The header says that an ellipsis of n or more characters is not placed and the copy is only cut. With "abcdefghijkl" and a limit of 6, five dashes must give "a-----" and six dashes must give "abcdef", both with result 6. Testing the two neighbouring lengths pins the comparison from both sides, so an off-by-one fails in one of them. I check this pair in both widths, because the rule belongs to both. For the 8-bit form I also add a text of exactly six characters, which must stay whole with result 6, and the limit of 3, which must give 0 as it does for the wide form.

For the list cut, the quoted member matters most. With "alpha,'b,c',delta" and a limit of 12, the three-character ellipsis leaves 9 characters. Without quotes the text shrinks to "alpha,'b" and becomes "alpha,'b...". With the apostrophe as quote character, the whole member has to go, which leaves "alpha...". Having both rows shows that the `quotes` argument is what makes the difference. Two more rows cover a text without separators, which becomes "abcdefg..." at a limit of 10, and a null ellipsis, where "red,green,blue" becomes "red,green".

I considered running the wide table through both widths by converting its strings. That would need a conversion helper and a special case for the fitting text, whose result differs in the 8-bit form. A short table of byte strings is easier to read and keeps that exception out of the loop. Since the function works in place, each row has to be copied into a writable array first; the longest text has 17 characters, so 32 places are enough. The struct needs a name other than `Case`, because the test probably uses that name already for its wide table.

The refusals need some care, since `kError` also means that the text fits. For the limit of 3 I therefore pass `narrow`, which holds "red,green..." at that point and is clearly too long to fit, so only the limit can explain the error. A null text must give `kError` as well. Finally, the opening comment says that tests repeat "a case or two" on the 8-bit twin, which becomes too small a claim, so its wording has to change too. The library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the truncation functions through fixed texts, comparing result code and text so that a
  * wrong length and a wrong cut both show. Most tests run a table through the wide function and
- * then repeat a case or two on the 8-bit twin. The first three tests write into a separate buffer;
+ * then repeat some cases on the 8-bit twin. The first three tests write into a separate buffer;
  * the last two shorten the text in place, so they start from writable arrays.
  */
 #include "qvString/qvStringTruncate.h"
@@ -90,6 +90,19 @@
   char narrow[16];
   EXPECT_EQ(qvStringTruncate_rightA(narrow, "abcdefghijkl", nullptr, 6), 6);
   EXPECT_STREQ(narrow, "abc...");
+  EXPECT_EQ(qvStringTruncate_rightA(narrow, "abcdef", nullptr, 6), 6);  // exactly n stays whole
+  EXPECT_STREQ(narrow, "abcdef");
+  EXPECT_EQ(qvStringTruncate_rightA(narrow, "abcdefghijkl", nullptr, 3), 0);
+  // An ellipsis of n - 1 characters leaves one character of the text. One of n characters is not
+  // placed: the copy is only cut, and the length is still n.
+  EXPECT_EQ(qvStringTruncate_right(dst, u"abcdefghijkl", u"-----", 6), 6);
+  EXPECT_EQ(std::u16string(dst), u"a-----");
+  EXPECT_EQ(qvStringTruncate_right(dst, u"abcdefghijkl", u"------", 6), 6);
+  EXPECT_EQ(std::u16string(dst), u"abcdef");
+  EXPECT_EQ(qvStringTruncate_rightA(narrow, "abcdefghijkl", "-----", 6), 6);
+  EXPECT_STREQ(narrow, "a-----");
+  EXPECT_EQ(qvStringTruncate_rightA(narrow, "abcdefghijkl", "------", 6), 6);
+  EXPECT_STREQ(narrow, "abcdef");
 }
 
 TEST(QvStringTruncate, AtRightSeparatorRemovesWholeMembers) {
@@ -130,6 +143,27 @@
   char narrow[] = "red,green,blue,yellow";
   EXPECT_EQ(qvStringTruncate_atRightSeparatorAExt(narrow, "...", ',', 16, nullptr), 0);
   EXPECT_STREQ(narrow, "red,green...");
+  struct NarrowCase {
+    const char* text;
+    const char* ellipsis;
+    size_t n;
+    const char* quotes;
+    const char* expect;
+  } narrowCases[] = {
+      {"abcdefghijklmnop", "...", 10, nullptr, "abcdefg..."},  // no separator: cut at n - 3
+      {"alpha,'b,c',delta", "...", 12, "'", "alpha..."},       // the quoted member goes whole
+      {"alpha,'b,c',delta", "...", 12, nullptr, "alpha,'b..."},
+      {"red,green,blue", nullptr, 10, nullptr, "red,green"},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    char text[32];
+    std::strcpy(text, c.text);
+    EXPECT_EQ(qvStringTruncate_atRightSeparatorAExt(text, c.ellipsis, ',', c.n, c.quotes), 0);
+    EXPECT_STREQ(text, c.expect);
+  }
+  // narrow is longer than 3, so here kError comes from the limit and not from a fitting text.
+  EXPECT_EQ(qvStringTruncate_atRightSeparatorAExt(narrow, "...", ',', 3, nullptr), kError);
+  EXPECT_EQ(qvStringTruncate_atRightSeparatorAExt(nullptr, "...", ',', 10, nullptr), kError);
 }
 
 // The 8-bit form shortens a wide copy; multibyte characters come back whole.
